`JpegDecoder::decode` refuses JPEG pictures stored as CMYK or YCCK, the four-component form that print-oriented tools write, although the files themselves are valid. A user who supplies such a picture gets a failure instead of an image.

These pictures should decode to ordinary opaque RGBA with the right colours, whether the file stores its inks inverted, as files with the Adobe marker do, or plainly, as files without it do. Progressive ones up to 8192 x 8192 should fit too, so the decoder's working memory limit may rise moderately. Greyscale and three-component pictures must come out as they do today.

The decoder sets `cinfo.out_color_space = JCS_EXT_RGBA` for whatever picture the header describes, then calls `jpeg_start_decompress`. The library can convert greyscale, YCbCr and RGB sources to that output, but it has no conversion from CMYK or YCCK to any RGB form. For a four-component file it therefore raises an error when the colour converter is set up, and `decode` ends in failure before a single row is read. Nothing is wrong with the file; the decoder simply asks for an output the library does not offer.

The library does offer `JCS_CMYK` as an output for both kinds of source. It passes CMYK through unchanged and turns YCCK into CMYK itself, including the chroma upsampling. So I only need to choose the output space from `jpeg_color_space` after the header is read, and do the last step from CMYK to RGBA here. Requesting raw YCCK and writing the whole conversion by hand would duplicate work the library already does well.

The last step fits the existing buffer neatly. CMYK output has four bytes a pixel, exactly like RGBA, so `stride` and the `rgba.resize` call stay correct. Each row can be read into its final place and converted there. This needs no second buffer, which also matters because a `longjmp` out of the library must not skip the destructor of a temporary vector. The helper works on plain integers and a pointer, so it adds nothing of that sort to the frame.

The polarity of the inks is the part that is easy to get wrong. Files carrying the marker that the library reports through `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink. Without that marker, 0 means no ink. The library does not correct for this, so the helper takes the polarity as a parameter and first brings every sample to the amount of light the ink lets through. Each colour is then the product of its own light and that of the black ink, divided by 255. Always assuming inverted samples would be shorter, but it would turn files without the marker into negatives.

Take a stored pixel of 0, 255, 255, 255 in a file with the marker, which is full cyan and no black. Today the file fails to decode; with the conversion the pixel becomes 0, 255, 255 with alpha 255. The same colour in a file without the marker is stored as 255, 0, 0, 0 and gives the same result. A mixed inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255, since 200 times 128 over 255 is about 100.4 and the other two products round the same way.

The memory limit has to move as well. `kMaxWorkBytes` is 512 MiB, and its comment promises room for a progressive 8192 x 8192 picture. With three full-resolution components the coefficients take 384 MiB at two bytes each, so that holds today. With four components they take exactly 512 MiB, and the library's other allocations push the total over the limit. I raise it to 640 MiB, which leaves a margin, still fits a 32-bit `long`, and keeps the comment true. The limit is shared, so a three-component picture may also use more working memory than before, but its conversion does not change.

For greyscale, YCbCr and RGB sources the output space remains `JCS_EXT_RGBA` and the new row step is skipped, so their pixels are unaffected. The conversion is the plain arithmetic one and ignores any embedded colour profile. That is adequate for showing the picture, though it will not match a colour-managed print preview.

Tests should pin down both polarities with small flat pictures: white, full cyan and full black, once with the marker and once without, allowing a small tolerance for lossy coding. A YCCK file deserves its own case, because it goes through the library's conversion first. Each case should also check that alpha is 255, since the fourth byte holds the black ink until the helper overwrites it. An ordinary YCbCr picture compared before and after would confirm that the common path is intact.

@@ -14,8 +14,9 @@
 // Far more than any real picture has; a crafted progressive file can hold
 // thousands of tiny scans, each a full pass over the coefficients.
 constexpr int kMaxScans = 256;
-// The coefficient buffers of a progressive 8192 x 8192 picture fit in this.
-constexpr long kMaxWorkBytes = 512L << 20;
+// The coefficient buffers of a progressive 8192 x 8192 picture fit in this, even with
+// four components: those take 512 MiB, and the library needs some room besides.
+constexpr long kMaxWorkBytes = 640L << 20;
 
 struct ErrorHandler {
     jpeg_error_mgr base;
@@ -44,6 +45,26 @@
         ErrorHandler* h = handlerOf(cinfo);
         std::snprintf(h->message, sizeof h->message, "more than %d scans", kMaxScans);
         std::longjmp(h->jump, 1);
+    }
+}
+
+// The library converts neither of these to RGB, only to CMYK.
+bool isFourInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The product of two fractions given as 0..255, rounded to the nearest.
+uint8_t scaled(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel.
+// Inverted samples say how much light an ink lets through (255 is no ink), plain ones
+// how much ink there is (0 is no ink).
+void cmykToRgba(uint8_t* px, JDIMENSION count, bool inverted) {
+    for (JDIMENSION i = 0; i < count; ++i, px += 4) {
+        int light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? px[c] : 255 - px[c];
+        px[0] = scaled(light[0], light[3]);
+        px[1] = scaled(light[1], light[3]);
+        px[2] = scaled(light[2], light[3]);
+        px[3] = 255;
     }
 }
 
@@ -84,13 +105,18 @@
                       cinfo.image_width, cinfo.image_height, maxSide);
         std::longjmp(handler.jump, 1);
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // CMYK rows are as long as RGBA ones, so they are read into the result and converted there.
+    const bool fourInk = isFourInk(cinfo.jpeg_color_space);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
     rgba.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // By convention the files with this marker store their inks inverted; the library
+        // hands the samples over as they are.
+        if (fourInk) cmykToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
